Dock widgets and tool bars without an object name can lose their lent name too early. If a `Loan` exists and control returns to the event loop during it, for example in a nested loop, the names are taken back although the loan goes on. Conversely, `give()` called during a loan promises names until the event loop is reached, but they vanish when the loan ends. Please make both promises hold when they overlap, because Qt stores and finds parts of a layout by these names. An explicit `takeBack()` must still end lent names at once.

There are two ways to ask for lent names, and they promise different lifetimes. `give()` lends until `takeBack()` or until control returns to the event loop, while a `Loan` lends for as long as the object exists. The present code handles both through one mechanism, because the `Loan` constructor simply calls `give()`. That is the cause of both problems: the lifetime that belongs to one of them leaks into the other.

The first problem comes from the queued call. When `m_named` is empty, `give()` queues `takeBack()` with `Qt::QueuedConnection`, and it does so for a loan as well. If anything in the scope of the loan runs an event loop, `takeBack()` is delivered there, clears the object names and empties `m_named`. The loan still exists, but its parts are nameless again.

The second problem comes from the way `m_isFirst` is computed. It records whether `m_named` was empty when the loan began, so the loan that lends the first name takes everything back in its destructor. If `give()` is called inside that loan, `namelessParts()` finds nothing, since the parts already have their lent names, and `give()` returns early. Nothing remembers that somebody wanted the names to last until the event loop, and the loan's destructor removes them.

A small patch would be to have the constructor lend without queuing anything. That cures a loan on its own, but not a loan that begins while an earlier `give()` is still waiting for the event loop. The call queued by that `give()` would still end the names in the middle of the loan. It would not help a `give()` inside a loan either. What is missing is a record of why the names are there, so I want to keep the two reasons separately and take names back when neither is left.

The class has only `m_named` for state, and I want to leave its declaration alone. The code already keeps the chosen name as a dynamic property of the part, and `Names` is a `QObject`, so the two reasons can be dynamic properties of the `Names` object in the same way. `givenName` says that a `give()` waits for the event loop, and `onLoanName` says that a loan exists. A local function, `release()`, clears one of them and calls `takeBack()` if the other is not set either. Both the queued call and the loan's destructor go through it.

The naming itself moves into `lend()`, which finds the nameless parts, calls `Names::choose()`, sets the object names and appends the parts to the list. It queues nothing. `give()` calls it and then records its own reason, and the `Loan` constructor records the loan and calls it too. In `give()` the test for an early return has to change from "no nameless parts" to "nothing is lent", because parts named by a surrounding loan must count. If `givenName` is already set, a queued call is still to come, so `give()` needs no second one.

A boolean is enough for loans, and a counter is not needed. Loans are meant as scope objects and cannot be copied, so nested ones end in reverse order and the first is the last to end. `m_isFirst` therefore keeps its name and gets a more exact meaning: no other loan existed on this `Names` object when this one began. One consequence is that, if the outer loan finds nothing to name and an inner one does, the names now stay until the outer loan ends. Today the inner loan takes them back itself. The new result fits the promise that parts have names while a loan exists.

Take a dock widget with an empty object name and the chosen name `files-1`. A `Loan` is created, and its scope runs a nested event loop. Under the present lines the object name becomes `files-1`, the queued `takeBack()` runs in the nested loop, and the object name is empty for the rest of the loan. Under the new lines the loan queues nothing, so the name is still `files-1` after the nested loop and becomes empty when the loan ends. If a `give()` came before the loan, its queued call clears only `givenName`, `release()` sees `onLoanName`, and the name stays as well.

Now take the same dock widget with a loan, a `give()` inside it, and then the end of the loan. Today the object name is `files-1` during the loan and empty directly after it. With the new lines `give()` sets `givenName`, so the destructor clears `onLoanName` and leaves the name. It is still `files-1` until the event loop delivers the queued call, and then it becomes empty. A loan without any `give()` still takes its names back immediately in its destructor.

An explicit `takeBack()` keeps its meaning and ends lent names at once, even during a loan. It also has to clear `givenName`. Otherwise a loan that begins after it, but before the event loop is reached, would find the old reason still set and leave its names behind when it ends. A queued call may then arrive with nothing left to do, which is harmless, because `takeBack()` on an empty list changes no object name. The check that spares a name set by the application stays in that loop as it is.

The reasons belong to the `Names` object and not to a single window. If one object serves two windows, a pending `give()` for one also keeps the names a loan has lent in the other until the event loop is reached. That is already so today, because `m_named` is one shared list, and tracking each window would need more state than this problem justifies. `Layouts.cpp` calls the static `Names::choose()`, whose behaviour is not affected.

A test should pin down both overlaps: a loan with `QCoreApplication::processEvents()` inside it, with and without an earlier `give()`, and a `give()` inside a loan, checked after the loan and again after the events are processed. It should also cover an explicit `takeBack()` between a `give()` and a new loan, where the name must be gone as soon as that loan ends. Nested loans need one case in which the outer finds no nameless part and a nameless one is added before the inner begins. The comment in `namelessParts()` also needs rewording, since `give()` is no longer the one place where a chosen name becomes an object name.

@@ -13,6 +13,11 @@
 
 // Kept at the part itself, because the order of a window's children changes when one is raised.
 constexpr auto chosenName = "_panorel_kit_name";
+
+// The two reasons for lent names to stay, kept at the Names object. The first is set from give()
+// until control returns to the event loop, the second while a loan exists.
+constexpr auto givenName = "_panorel_kit_given";
+constexpr auto onLoanName = "_panorel_kit_on_loan";
 
 // The chosen name is read first, so a part keeps it while it lends it as object name.
 QString nameOf(const QWidget* part)
@@ -52,12 +57,34 @@
     QList<QWidget*> nameless;
     const QList<QWidget*> parts = Parts::dockWidgets(window) + Parts::toolBars(window);
     for (QWidget* part : parts) {
-        // Only the object name decides here, so a part named by choose() but not by give() is
-        // still listed.
+        // Only the object name decides here, so a part that has a chosen name but has not been lent
+        // it is still listed.
         if (part->objectName().isEmpty())
             nameless.append(part);
     }
     return nameless;
+}
+
+// Gives the nameless parts of a window their chosen names and adds them to the list. When the names
+// end is up to the caller.
+void lend(QList<QPointer<QWidget>>& named, QMainWindow& window)
+{
+    const QList<QWidget*> nameless = namelessParts(window);
+    if (nameless.isEmpty())
+        return;
+    Names::choose(window);
+    for (QWidget* part : nameless) {
+        part->setObjectName(part->property(chosenName).toString());
+        named.append(part);
+    }
+}
+
+// Drops one of the two reasons, and takes the names back if the other one does not hold either.
+void release(Names& names, const char* reason)
+{
+    names.setProperty(reason, QVariant());
+    if (!names.property(givenName).toBool() && !names.property(onLoanName).toBool())
+        names.takeBack();
 }
 
 } // namespace
@@ -77,18 +104,17 @@
 
 void Names::give(QMainWindow& window)
 {
-    const QList<QWidget*> nameless = namelessParts(window);
-    if (nameless.isEmpty())
+    lend(m_named, window);
+    // The list decides and not what was lent just now, because a loan may have named the parts
+    // already, and they have to outlast it.
+    if (m_named.isEmpty())
         return;
-    choose(window);
-    // Only the first give() of a batch queues takeBack(), which ends all lent names at once.
-    const bool isFirst = m_named.isEmpty();
-    for (QWidget* part : nameless) {
-        part->setObjectName(part->property(chosenName).toString());
-        m_named.append(part);
-    }
-    if (isFirst)
-        QMetaObject::invokeMethod(this, &Names::takeBack, Qt::QueuedConnection);
+    // Only the first give() of a batch queues the release, which counts for all lent names.
+    if (property(givenName).toBool())
+        return;
+    setProperty(givenName, true);
+    QMetaObject::invokeMethod(
+        this, [this] { release(*this, givenName); }, Qt::QueuedConnection);
 }
 
 void Names::takeBack()
@@ -100,19 +126,25 @@
             part->setObjectName(QString());
     }
     m_named.clear();
+    // A give() that still waits for the event loop is over too. Otherwise a loan that begins before
+    // then would leave its names behind.
+    setProperty(givenName, QVariant());
 }
 
 Names::Loan::Loan(Names& names, QMainWindow& window)
     : m_names(names)
-    , m_isFirst(names.m_named.isEmpty())
+    , m_isFirst(!names.property(onLoanName).toBool())
 {
-    m_names.give(window);
+    // Loans end in reverse order, so the first one is the last to end and stands for them all.
+    m_names.setProperty(onLoanName, true);
+    // Not by give(), because a loan may last longer than until the next return to the event loop.
+    lend(m_names.m_named, window);
 }
 
 Names::Loan::~Loan()
 {
     if (m_isFirst)
-        m_names.takeBack();
+        release(m_names, onLoanName);
 }
 
 } // namespace Panorel::Kit::Detail
